The suggestion pool tests do not check what happens when a pool with a small limit is filled exactly to that limit, then goes one text over it and back. Cover that boundary, and have the file's opening description mention the limit, so an off-by-one there is caught.

The limit test here builds a `SuggestionPool pool(3)`, and by its name, `AListLongerThanTheMostShownHoldsTheFirstTexts`, it is about a pool that holds more than it may list. It does not appear to start from a pool holding exactly as many texts as the limit, with those texts already shown. The opening comment has a related gap: it says a rebuild carries the whole sorted text list, which is not true of a pool whose texts outnumber its limit.

The header says that a pool holding more texts than the limit lists its first ones in ordinal order, so a pool holding exactly the limit should behave like an uncapped one. If the comparison in `TakeUpdate` were off by one, a full pool would probably send a rebuild where separate additions are due. I want a separate test for this, because its starting state is a list that has been shown in full, and mixing that into the existing sequence would make both harder to follow. In the opening comment, one more sentence about the limit is enough.

With a limit of 3, adding "c", "b" and "d" should give no rebuild and the additions "b", "c", "d". Adding "a" makes four texts, so `TakeUpdate(3)` should return a rebuild with "a", "b", "c". Withdrawing "a" leaves three texts, and the next update should be a rebuild with "b", "c", "d". The present limit test has no such starting point, so this round trip goes unchecked there.

I choose "a" as the fourth text because it sorts first and so has to change the listed three. A text sorting last would leave the listed three as they are, and whether the pool still rebuilds on that first crossing depends on `TakeCutUpdate`, which I would have to check. The return step matters as well: "d" is still counted while it is off the list, so it has to come back even though nobody adds it again. The new checks only describe behaviour the pool already promises, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * CountOf reads it, and a text enters or leaves the batch only when its count crosses zero.
  * TakeUpdate is passed how many rows are shown and returns either separate additions and removals
  * or a rebuild carrying the whole sorted text list, then leaves nothing pending. Clear drops the
- * counts and the pending changes together.
+ * counts and the pending changes together. A pool can be built with a limit on the listed texts;
+ * when it holds more, a rebuild carries only the texts that sort first, up to that limit.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,29 @@
     }
 }
 
+TEST(SuggestionPool, AListExactlyAsLongAsTheMostShownIsNotCut)
+{
+    SuggestionPool pool(3);
+    for (const wxChar* text : {wxS("c"), wxS("b"), wxS("d")})
+        pool.Add(text);
+    // Three texts just fit the limit, so they come as separate additions.
+    SuggestionPool::Update update = pool.TakeUpdate(0);
+    EXPECT_FALSE(update.rebuild);
+    EXPECT_EQ(update.additions, (std::vector<wxString>{wxS("b"), wxS("c"), wxS("d")}));
+
+    // "a" is one text too many and sorts first, so it pushes "d" off the list.
+    pool.Add(wxS("a"));
+    update = pool.TakeUpdate(3);
+    EXPECT_TRUE(update.rebuild);
+    EXPECT_EQ(update.texts, (std::vector<wxString>{wxS("a"), wxS("b"), wxS("c")}));
+
+    // Without "a" the rest fit again, and "d" comes back although nobody added it anew.
+    pool.Withdraw(wxS("a"));
+    update = pool.TakeUpdate(3);
+    EXPECT_TRUE(update.rebuild);
+    EXPECT_EQ(update.texts, (std::vector<wxString>{wxS("b"), wxS("c"), wxS("d")}));
+}
+
 TEST(SuggestionPool, AListLongerThanTheMostShownHoldsTheFirstTexts)
 {
     // The pool is built with a limit of three listed texts.
